The row that stands in for an out-of-range list index is given as a bare number in each of the five lookups that turn list items into register bits. The same choice is therefore repeated across both models, and nothing checks that the number is a row of its table. State each fallback once, and have an invalid one rejected at build time. The bits returned must stay the same.

`BitsOf` takes a table, an item and a `defaultItem`. It swaps in `defaultItem` when the item is negative or at least `N`, and then indexes the table. The comment above it admits the weakness: the default is not checked, so it must be a valid row. `std::array::operator[]` gives no guarantee of a bounds check either, so a wrong default would read past the table, and only when an out-of-range index arrives. The callers pass literals: 1 for the word length of both models, and 0 for the input format, the output format and the serial mode. Only the model 1 lookups carry a comment saying what row 1 means.

Each default is a fixed choice per kind of field, not something computed at run time, so it does not need to be a function argument. I make it a template parameter, and a `static_assert` can then compare it with `N`. Two named constants, `DefaultWordLength` and `DefaultFormat`, replace the five literals, and the remark about 18 bit and `InitMCR` moves to them. A run-time check inside `BitsOf` would be weaker, because it would need yet another fallback for a bad fallback. Bundling each table with its default in a struct would also work, but it would mean rewriting all the table declarations for little extra benefit.

The range test can become simpler at the same time. Converting a negative `int` to `std::size_t` gives a value far above any list size, so the single comparison `row < N` covers both ends. This relies on well-defined unsigned conversion, but it is not obvious at first reading, so the comment has to say it.

Take `Mcr7K1AWordLengthBits(-1)`. Today `item < 0` holds, `item` becomes 1, and the result is 0x01. With the new lines `row` is a huge value, `row < N` is false, `DefaultItem` is 1, and the result is again 0x01. For `Mcr7K1AOutputFormatBits(3)` the table has three rows, so 3 is out of range in both forms. Row 0 is used and gives 0x20. An index inside the list, such as 2, passes the comparison and selects its own row as before. The model 2 word length list has four items, so 3 remains a valid index there, because `N` is still deduced from the table.

The public functions keep their signatures, so the format windows that pass `ItemIndex()` need no change. Existing tests already pin the two out-of-range results above for model 1. Similar checks for model 2 would be useful: -1 and 4 for the word length should give the 18 bit code, and -1 and 3 for the serial mode should give the I2S code. The compile-time check needs no test of its own, since a default outside its table stops the build.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Rows that stand in for an index outside a list, the same for both models: 18 bit, the word
+// length that InitMCR also sets, and I2S.
+constexpr std::size_t DefaultWordLength = 1;
+constexpr std::size_t DefaultFormat = 0;
+
 // An index below 0 or at N and beyond is replaced before the lookup: with three rows and default
-// 1, items -1 and 3 both give row 1. The default itself is not checked, so it must be a valid row.
-template <std::size_t N>
-std::uint8_t BitsOf(const std::array<std::uint8_t, N>& bits, int item, int defaultItem) {
-    if (item < 0 || static_cast<std::size_t>(item) >= N) item = defaultItem;
-    return bits[static_cast<std::size_t>(item)];
+// 1, items -1 and 3 both give row 1. A negative index converts to a value far above any list size,
+// so one comparison covers both ends. A default that is no row of the table does not compile.
+template <std::size_t DefaultItem, std::size_t N>
+std::uint8_t BitsOf(const std::array<std::uint8_t, N>& bits, int item) {
+    static_assert(DefaultItem < N, "the default item must be a row of the table");
+    const auto row = static_cast<std::size_t>(item);
+    return bits[row < N ? row : DefaultItem];
 }
 
 constexpr std::array<std::uint8_t, 3> WordLength7K1A = {
@@ -33,10 +40,15 @@
 
 }  // namespace
 
-// Default row 1 is 18 bit, the word length that InitMCR also sets.
-std::uint8_t Mcr7K1AWordLengthBits(int item) { return BitsOf(WordLength7K1A, item, 1); }
-std::uint8_t Mcr7K1AInputFormatBits(int item) { return BitsOf(InputFormat7K1A, item, 0); }
-std::uint8_t Mcr7K1AOutputFormatBits(int item) { return BitsOf(OutputFormat7K1A, item, 0); }
+std::uint8_t Mcr7K1AWordLengthBits(int item) {
+    return BitsOf<DefaultWordLength>(WordLength7K1A, item);
+}
+std::uint8_t Mcr7K1AInputFormatBits(int item) {
+    return BitsOf<DefaultFormat>(InputFormat7K1A, item);
+}
+std::uint8_t Mcr7K1AOutputFormatBits(int item) {
+    return BitsOf<DefaultFormat>(OutputFormat7K1A, item);
+}
 int Mcr7K1AWordLengthItem(std::uint8_t bits) { return TMcr7k1a::WordLengthItem(bits); }
 int Mcr7K1AInputFormatItem(std::uint8_t bits) { return TMcr7k1a::InputFormatItem(bits); }
 int Mcr7K1AOutputFormatItem(std::uint8_t bits) { return TMcr7k1a::OutputFormatItem(bits); }
@@ -49,8 +61,12 @@
                                      TMcr7k1a::FixedField1() | TMcr7k1a::FixedField2());
 }
 
-std::uint8_t Mcr7K2AWordLengthBits(int item) { return BitsOf(WordLength7K2A, item, 1); }
-std::uint8_t Mcr7K2ASerialModeBits(int item) { return BitsOf(SerialMode7K2A, item, 0); }
+std::uint8_t Mcr7K2AWordLengthBits(int item) {
+    return BitsOf<DefaultWordLength>(WordLength7K2A, item);
+}
+std::uint8_t Mcr7K2ASerialModeBits(int item) {
+    return BitsOf<DefaultFormat>(SerialMode7K2A, item);
+}
 int Mcr7K2AWordLengthItem(std::uint8_t bits) { return TMcr7k2a::WordLengthItem(bits); }
 int Mcr7K2ASerialModeItem(std::uint8_t bits) { return TMcr7k2a::SerialModeItem(bits); }
 
